The tween testbed is meant to show the tween curves, but it runs only linear and ease-out-back, and it prints a position just every 0.25 s. Someone choosing an ease cannot compare the others, and cannot see how far a back ease leaves the range of its move. After the present table, the testbed should print a second one with a row for each ease the engine offers. Each row makes the same one-second move, shows its position every 0.1 s, and gives the lowest and highest position reached. The existing table and the cancel-all line should keep their content.

The testbed describes itself as showing the curves, and then names two of them: linear and ease-out-back. The printed table matches that, with a `linear` and an `outBack` column and nothing for any other curve. The engine's `Ease` enum has nine values: Linear, OutBack, InBack, InQuad, OutQuad, InOutQuad, InCubic, OutCubic and InOutSine. Seven of them never appear, although a side-by-side comparison is what a testbed is most useful for when someone is picking an ease.

The sampling is also too coarse to judge a curve. The loop runs `frame` from 0 to 90 and prints only when `frame % 15 == 0`, so a one-second move is seen at its start, at three points on the way and at its end. The peak of an overshoot goes unnoticed when it falls between two of those rows. For the back eases the overshoot is the whole point, so the output should report it directly and not leave it to chance.

I could add seven more columns to the present table, but it is already wide, and its other columns show unrelated things such as the pulse colour and the path. It would also keep the quarter-second step. Calling `Evaluate` for each ease would give the raw curve values without any objects, but this program exists to exercise tweens through real frames. I therefore prefer one object per ease, each making the same `MoveX` to 10 in 1 second, so that only the curve differs between rows. The objects join the loop that already runs, which means no extra frames are stepped and the rows share the clock of the first table.

Each runner keeps its name, its `Ease`, its object, eleven samples, and a low and a high value. Both extremes start at 0, which is where the move starts. On every frame, before `engine.Frame` steps the world, the loop reads each runner's x and widens the extremes. It stores a sample when `frame % 6 == 0` and `frame <= 60`. At 60 fps, six frames are 0.1 s, and the upper bound keeps the index `frame / 6` within 0 to 10. Without that bound, frame 66 would write to index 11, which the array does not have.

Take frame 42, which is 0.7 s. Today 42 % 15 is 12, so nothing is printed for that moment. With the runners, 42 % 6 is 0, so every ease stores its x at index 7 and the value shows up in the 0.7 column. At frame 33 neither table takes a sample, yet the extremes are still updated, so a peak there reaches the `high` column. As for values, the Linear row should read about 5.00 at 0.5 s, and InQuad probably about 2.50, assuming it is the usual square of the progress.

The rest of the output has to stay as it is. The runners set no completion callback, so they write no log lines and cannot raise the count that the cancel-all part prints, even if one were still moving at that point. Their moves last one second while the loop covers a second and a half, so they should be finished by then anyway. I give the objects names that start with "Ease " so that they stay distinct from the other objects in the scene. The second table is printed between the loop and the cancel-all part, with a blank line on each side.

The comment at the top has to mention the new table, and `<algorithm>` is needed for `std::min` and `std::max`. There is no automated check on this program's output, as far as I know. If one is written, it should pin that every row starts at 0.00 and ends at 10.00, that the Linear row has a low of 0.00 and a high of 10.00, and that OutBack's high is above 10 while InBack's low is below 0.

@@ -1,8 +1,10 @@
 // Tween testbed: one object per tween kind, run headless for a second and a half at 60 fps,
-// printing where each one is every 0.25 s. Shows the curves (linear, ease-out-back), delays,
-// completions, a ping-pong colour loop, a Bezier path by arc length and cancel-all.
+// printing where each one is every 0.25 s. Shows two curves (linear, ease-out-back), delays,
+// completions, a ping-pong colour loop, a Bezier path by arc length and cancel-all. A second
+// table puts every ease side by side: x every 0.1 s of the same move, and its extremes.
 //
 //   build/debug/sample_tween_testbed
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -37,10 +39,34 @@
     Tweens::MoveBezier(path, {Vec3{0, 0}, Vec3{12, 4}, Vec3{2, 8}, Vec3{14, 10}}, 1, true);
     Tweens::RotateAround(spin, {0, 0, 1}, 810, 1);
 
+    // One runner per ease, all making the same move (x from 0 to 10 in 1 s): only the curve differs.
+    struct EaseRunner {
+        const char* name;
+        Ease ease;
+        GameObject* object = nullptr;
+        float samples[11] = {};   // x every 0.1 s
+        float low = 0, high = 0;  // extremes over all frames: the back eases leave 0..10
+    };
+    EaseRunner runners[] = {
+        {"Linear", Ease::Linear},       {"InQuad", Ease::InQuad},   {"OutQuad", Ease::OutQuad},
+        {"InOutQuad", Ease::InOutQuad}, {"InCubic", Ease::InCubic}, {"OutCubic", Ease::OutCubic},
+        {"InOutSine", Ease::InOutSine}, {"InBack", Ease::InBack},   {"OutBack", Ease::OutBack},
+    };
+    for (EaseRunner& r : runners) {
+        r.object = &scene.CreateObject(std::string("Ease ") + r.name);
+        Tweens::MoveX(*r.object, 10, 1).SetEase(r.ease);
+    }
+
     // --- Update ---
     std::printf("%5s %8s %8s %7s %9s %16s %9s\n", "t", "linear", "outBack", "scale", "pulse.g",
                 "path (x, y, rot)", "spin");
     for (int frame = 0; frame <= 90; ++frame) {
+        for (EaseRunner& r : runners) {
+            float x = r.object->transform().position().x;
+            r.low = std::min(r.low, x);
+            r.high = std::max(r.high, x);
+            if (frame % 6 == 0 && frame <= 60) r.samples[frame / 6] = x;
+        }
         if (frame % 15 == 0)
             std::printf("%5.2f %8.3f %8.3f %7.3f %9.3f %5.2f %5.2f %5.0f %9.1f\n", double(frame) / 60,
                         double(linear.transform().position().x), double(back.transform().position().x),
@@ -49,6 +75,17 @@
                         double(path.transform().rotationZ()), double(spin.transform().rotation().z));
         engine.Frame(platform::HeadlessPlatform::kFrameTime);
     }
+
+    // --- Every ease side by side ---
+    std::printf("\n%-10s", "ease");
+    for (int i = 0; i <= 10; ++i) std::printf(" %5.1f", double(i) / 10);
+    std::printf(" %6s %6s\n", "low", "high");
+    for (const EaseRunner& r : runners) {
+        std::printf("%-10s", r.name);
+        for (float x : r.samples) std::printf(" %5.2f", double(x));
+        std::printf(" %6.2f %6.2f\n", double(r.low), double(r.high));
+    }
+    std::printf("\n");
 
     // --- Cancel all, with completions (what a screen change does) ---
     int completions = 0;
